The tests for codepage selection and table ordering look at a few chosen slots. When a selection from the default data file is checked, only names, record numbers and counts are compared, so a destination letter that lost its source letter would go unnoticed. ORDER_SELECTED has no direct test here.

Please make these tests verify whole tables. Every source entry must keep its partner, long entries must come first by length, and a record used in both roles must stay as it was read. Cover entry lengths 0 to 7, full tables, and stand-ins on both sides. Existing checks stay.

Recoding depends on two things that selection has to deliver. The source's long entries must stand at the front, longest first, so that the longest match wins. Each destination entry must also stand in the slot of its own source entry. If the second part breaks, the program still runs and writes the wrong letters, so it deserves the stricter check.

The loop over the default data file does not check it. After selection it compares `lower_count` and `upper_count` of the source with the numbers in the row, next to the record numbers and names. For "t" and "d" that means Translit, the 866 codepage and the counts 8 and 8. Had the source table been ordered while the destination table stayed in file order, all of those values would be the same and the loop would pass.

The direct sorting tests have smaller holes of the same kind. The test that passes one table as both arguments fills five slots and then compares slots 1, 2 and 4, so the "a" in slot 0 could change unnoticed. The symbol table test fills slots 0, 100 and the last one, and a stray entry left in one of the many empty slots in between would not be caught by naming single slots.

The common cause is that each expectation is written by hand for one slot. That works well where the exact result is the point, as in the transliteration test, but it does not scale to 64 or 256 slots in three pairs of tables. I want one statement of the ordering rule that can be applied to any tables.

The rule is easy to state over rows. A row is one slot: the source entry first, then whatever has to move with it. After ordering, the rows must be the same collection as before, the first `count` rows must have source entries longer than one byte with lengths that never rise, and the remaining rows must have entries of one byte or none. Sorting copies of both collections and comparing them catches a lost row, a doubled row and a row whose parts were separated.

I deliberately leave the order among entries of equal length out of this rule. The header promises longest first and nothing more precise, and the swaps displace entries on the way. The transliteration test already fixes the exact outcome for a realistic table, so the general rule does not need a second copy of the algorithm. A model sort inside the test would mostly repeat the implementation along with its mistakes.

For selections I need the tables as they were before ordering. The reader can supply them: `GET_SECTION` fills a record from the next section and leaves ordering to selection. So I read the same text again, section by section, until the wanted name appears, and compare that record with the selected one. Writing the default tables into the test as literals would be the alternative, but it would duplicate the data file and need care whenever that changes. If the name never appears, the reader probably ends in `RUN_FAILED` at the end of the text, which fails the test as it should.

One record in both roles needs the opposite expectation. Its tables cannot be ordered without pairing a letter with another letter, so they must equal the tables as read, while the counts are still taken. The rows for "d" with "866", "d" with "d" and "t" with "trans" are of that kind. The comparison therefore branches on whether `src` and `dst` name the same record, and applies the keep rule there instead of the ordering rule.

Symbols need four columns rather than two. The header says that the stand-ins of both records move with their symbols, so a row holds the source symbol, the source stand-in, the destination symbol and the destination stand-in. In the stand-in test, the source symbols are a two-byte and a three-byte character and the destination stand-ins are a quote and a hyphen. Today the checks follow the destination's stand-ins by slot. With four columns the source's stand-ins and the empty destination symbols are held to the same rule.

`ORDER_SELECTED` gets direct tests with hand-filled records, because a file makes it awkward to give all the tables different movements. With lower entries "a", "bb", "ccc" and destination labels l0, l1, l2, the three-byte entry goes to slot 0 and takes l2 with it. The upper entries "DDDD", "E", "" and "FF" leave slot 0 alone and bring u3 into slot 1. Mixing up the lower and upper tables would show at once, whereas the transliteration has the same count, 8, in both cases.

For `CODEPAGE_SORT` I want breadth over lengths and slots. Taking the length of slot i as `(i * step + shift) % 8` covers lengths 0 to 7 in a deterministic way, so a failure can be repeated. With step 1 and shift 0, a letter table holds eight entries of each length, so 48 of its 64 entries are long and the first eight slots must hold seven-byte entries. For a symbol table of 256 slots the same pattern gives 192 long entries.

Step 0 supplies the extremes without special code. Every slot then has the same length: shift 0 is an empty table with a count of 0, shift 1 has only single bytes, and shift 7 is a table full of seven-byte entries with a count equal to its slot count. Random tables would add little to this and would need a seed to report. The current `fill` takes only a `LETTER_TABLE`, so it has to accept either table type; its `sizeof` stays correct because the parameter remains a reference to an array.

I also add "t" with "w" and "t" with "k" to the default file rows. Translit is the source there, and these destinations lie further down the file, so sections in between pass through the second record before the wanted one fills it. The expected counts stay 8 and 8, since they belong to the source, and the comparison with the file then shows that the second record holds the right section in full.

The remaining work is small. The expression that turns a record index into a record is repeated in several tests, so it moves into `SELECTION`, which already owns both records and both indexes. It must return a reference into the object and be called on a named selection, because the records are large and a reference into a temporary would dangle. The file also uses `std::vector` and `std::optional` without naming their headers, and I include those together with the ones that the new checks need. All the slot checks stay, since they state exact positions that the general rule leaves open.

@@ -2,7 +2,13 @@
 // the ordering of letter tables for longest-match recoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "default_ini.h"
 #include "ini_fixture.h"
@@ -19,8 +25,10 @@
 // then compares the outcome slot by slot. The selection tests pass through one helper, which loads
 // the text, sets the two identifiers, calls GET_CODEPAGES and reports which of two records became
 // source and destination. The sorting tests call CODEPAGE_SORT directly and label the destination
-// entries, so that each label shows where its source entry went. The last two tests join both
-// halves: tables read from ini text must come out of selection already ordered. PARAM_SRC,
+// entries, so that each label shows where its source entry went. The OrderSelected tests order two
+// hand-filled records as a whole. Tables read from ini text must come out of selection already
+// ordered, so selected records are compared with the same sections read again without any
+// ordering. PARAM_SRC,
 // PARAM_DST, CP_SRC and CP_DST are shared state, so each selection sets the parameters afresh
 // before it reads the pointers.
 struct SELECTION {
@@ -30,6 +38,10 @@
     CODEPAGE first{}, second{};
     // -1 means the pointer refers to neither record.
     int src = -1, dst = -1;  // 0 the first record, 1 the second
+
+    // The selected records. They live in this object, so call these on a named selection only.
+    const CODEPAGE& source() const { return src == 0 ? first : second; }
+    const CODEPAGE& destination() const { return dst == 0 ? first : second; }
 };
 
 // Runs selection for the two identifiers over `ini`.
@@ -66,6 +78,89 @@
     int lower_count, upper_count;
 };
 
+// Tables that belong together, one row per slot: the source entry first, then the entries that
+// have to move with it.
+using ROWS = std::vector<std::vector<std::string>>;
+
+template <class TABLE, class... MORE>
+ROWS rows_of(const TABLE& src, const MORE&... with) {
+    ROWS rows;
+    for (std::size_t i = 0; i < std::size(src); ++i) {
+        rows.push_back({std::string(src[i]), std::string(with[i])...});
+    }
+    return rows;
+}
+
+bool is_long(const std::vector<std::string>& row) { return row[0].size() > 1; }
+
+std::size_t long_rows(const ROWS& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_long));
+}
+
+// The ordering rule: `count` long source entries at the front, longest first, and every row of
+// `before` still whole. The order among entries of one length is left open here.
+void expect_ordered(ROWS before, ROWS after, std::size_t count) {
+    EXPECT_EQ(count, long_rows(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(is_long(after[i]), i < count) << i;
+        if (i > 0 && i < count) {
+            EXPECT_GE(after[i - 1][0].size(), after[i][0].size()) << i;
+        }
+    }
+    // Sorted, both hold the same rows unless one was lost, doubled or split.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+// Checks the three pairs of tables of two different records; the stand-ins of both belong to the
+// symbols.
+void expect_moved(const CODEPAGE& src_before, const CODEPAGE& dst_before, const CODEPAGE& src, const CODEPAGE& dst) {
+    expect_ordered(rows_of(src_before.lower, dst_before.lower), rows_of(src.lower, dst.lower), src.lower_count);
+    expect_ordered(rows_of(src_before.upper, dst_before.upper), rows_of(src.upper, dst.upper), src.upper_count);
+    expect_ordered(rows_of(src_before.symbol, src_before.standin, dst_before.symbol, dst_before.standin),
+                   rows_of(src.symbol, src.standin, dst.symbol, dst.standin), src.symbol_count);
+}
+
+// Checks a record that serves as source and destination: its tables stay, its counts are taken.
+void expect_kept(const CODEPAGE& before, const CODEPAGE& cp) {
+    EXPECT_EQ(rows_of(cp.lower), rows_of(before.lower));
+    EXPECT_EQ(rows_of(cp.upper), rows_of(before.upper));
+    EXPECT_EQ(rows_of(cp.symbol, cp.standin), rows_of(before.symbol, before.standin));
+    EXPECT_EQ(cp.lower_count, long_rows(rows_of(before.lower)));
+    EXPECT_EQ(cp.upper_count, long_rows(rows_of(before.upper)));
+    EXPECT_EQ(cp.symbol_count, long_rows(rows_of(before.symbol)));
+}
+
+// The section called `name` as the reader leaves it, before any ordering.
+CODEPAGE as_read(const std::string& ini, const std::string& name) {
+    IniText text(ini);
+    DEFAULT_PARAMS();
+    CODEPAGE cp{};
+    do {
+        GET_SECTION(cp);
+    } while (cp.name != name);
+    return cp;
+}
+
+// Compares every table of a selection with the sections of `ini` it was made from.
+void expect_tables_of(const std::string& ini, const SELECTION& s) {
+    const CODEPAGE& src = s.source();
+    const CODEPAGE& dst = s.destination();
+    if (s.src == s.dst) {
+        expect_kept(as_read(ini, src.name), src);
+    } else {
+        expect_moved(as_read(ini, src.name), as_read(ini, dst.name), src, dst);
+    }
+}
+
+// `prefix` and the slot number, for n slots: each entry tells where it stood at first.
+std::vector<std::string> labels(const std::string& prefix, std::size_t n) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
 // `ids` is a comma-separated list, so "CP866,a" gives one section two identifiers. The letter
 // values are only filler: the tests that use this look at failures, names and record numbers.
 std::string section(const std::string& name, const std::string& ids) {
@@ -85,6 +180,9 @@
         {"d", "d", 0, 0, "Dos,Os/2 866", "", 0, 0},
         {"t", "trans", 0, 0, "Translit", "", 8, 8},
         {"k", "w", 1, 0, "Windows 1251", "Unix Koi-8", 0, 0},
+        // Other sections pass through the second record before the destination fills it.
+        {"t", "w", 0, 1, "Translit", "Windows 1251", 8, 8},
+        {"t", "k", 0, 1, "Translit", "Unix Koi-8", 8, 8},
         {"", "d", 0, 1, "Translit", "Dos,Os/2 866", 8, 8},  // the empty slots behind "translit"
     };
     for (const auto& c : cases) {
@@ -95,9 +193,11 @@
         EXPECT_STREQ(s.first.name, c.first_name);
         EXPECT_STREQ(s.second.name, c.second_name);
         // The counts belong to the source, which may be either record.
-        const CODEPAGE& src = c.src_record == 0 ? s.first : s.second;
+        const CODEPAGE& src = s.source();
         EXPECT_EQ(src.lower_count, c.lower_count);
         EXPECT_EQ(src.upper_count, c.upper_count);
+        SCOPED_TRACE(std::string(c.src) + " " + c.dst);
+        expect_tables_of(DEFAULT_INI_TEXT(), s);
     }
 }
 
@@ -149,7 +249,8 @@
 // The reference keeps the array type, so sizeof covers the whole table; a plain array parameter
 // would decay to a pointer. Clearing first lets a test refill a table without leftovers. Entries
 // must fit their slots, and there may be no more of them than slots.
-LETTER_TABLE& fill(LETTER_TABLE& t, const std::vector<std::string>& entries) {
+template <class TABLE>
+TABLE& fill(TABLE& t, const std::vector<std::string>& entries) {
     std::memset(t, 0, sizeof t);
     for (std::size_t i = 0; i < entries.size(); ++i) std::strcpy(t[i], entries[i].c_str());
     return t;
@@ -160,11 +261,9 @@
     const std::vector<std::string> translit = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k",
                                                "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "kh",
                                                "ts", "ch", "sh", "tsh", "", "y", "", "e", "yu", "ya", "e"};
-    // Destination entries name the letter by its alphabet position.
-    std::vector<std::string> letters;
-    // The source repeats "y" and "e", so its text alone can't show which entry moved; the labels
-    // can.
-    for (int i = 0; i < 33; ++i) letters.push_back("L" + std::to_string(i));
+    // Destination entries name the letter by its alphabet position. The source repeats "y" and
+    // "e", so its text alone can't show which entry moved; the labels can.
+    const std::vector<std::string> letters = labels("L", 33);
     LETTER_TABLE src, dst;
     fill(src, translit);
     fill(dst, letters);
@@ -189,8 +288,10 @@
 TEST(CodepageSort, SameTableKeepsItsOrderAndCountsItsLongEntries) {
     LETTER_TABLE t;
     fill(t, {"a", "bb", "ccc", "", "dd"});
+    const ROWS before = rows_of(t);
     // The count includes "dd", which stands behind an empty slot.
     EXPECT_EQ(CODEPAGE_SORT(t, t), 3);
+    EXPECT_EQ(rows_of(t), before);
     EXPECT_STREQ(t[1], "bb");
     EXPECT_STREQ(t[2], "ccc");
     EXPECT_STREQ(t[4], "dd");
@@ -224,7 +325,10 @@
     std::strcpy(dst[0], "0");
     std::strcpy(dst[100], "100");
     std::strcpy(dst[SYMBOL_SLOTS - 1], "191");
+    const ROWS before = rows_of(src, dst);
     EXPECT_EQ(CODEPAGE_SORT(src, dst), 2);
+    // The slots named below are exact; this covers all the others, the empty ones included.
+    expect_ordered(before, rows_of(src, dst), 2);
     EXPECT_STREQ(src[0], "ccc");
     EXPECT_STREQ(dst[0], "191");
     EXPECT_STREQ(src[1], "bb");
@@ -232,6 +336,73 @@
     EXPECT_STREQ(src[100], "");  // the front slot's entry took the place of "bb"
     EXPECT_STREQ(src[SYMBOL_SLOTS - 1], "a");
     EXPECT_STREQ(dst[SYMBOL_SLOTS - 1], "0");
+}
+
+namespace {
+// Sorts full tables whose source lengths run through 0 to LETTER_LEN by `step` from `shift` on.
+// Step 0 gives all slots one length, from an empty table to one full of seven-byte entries.
+template <class TABLE>
+void expect_every_length_sorted() {
+    TABLE src, dst;
+    const std::size_t slots = std::size(src);
+    for (std::size_t step = 0; step <= LETTER_LEN; ++step) {
+        for (std::size_t shift = 0; shift <= LETTER_LEN; ++shift) {
+            SCOPED_TRACE("step " + std::to_string(step) + " shift " + std::to_string(shift));
+            std::vector<std::string> entries;
+            for (std::size_t i = 0; i < slots; ++i) {
+                entries.emplace_back((i * step + shift) % (LETTER_LEN + 1), static_cast<char>('a' + i % 26));
+            }
+            fill(src, entries);
+            fill(dst, labels("L", slots));
+            const ROWS before = rows_of(src, dst);
+            const std::size_t count = CODEPAGE_SORT(src, dst);
+            expect_ordered(before, rows_of(src, dst), count);
+        }
+    }
+}
+}  // namespace
+
+TEST(CodepageSort, EntriesOfEveryLengthKeepTheirPartnersInFullTables) {
+    expect_every_length_sorted<LETTER_TABLE>();
+    expect_every_length_sorted<SYMBOL_TABLE>();
+}
+
+// Each pair of tables has its long entries in other slots, so an order taken from the wrong table
+// would show.
+TEST(OrderSelected, EachPairOfTablesFollowsItsOwnSourceEntries) {
+    CODEPAGE src{}, dst{};
+    fill(src.lower, {"a", "bb", "ccc"});
+    fill(src.upper, {"DDDD", "E", "", "FF"});
+    fill(src.symbol, {"g", "", "hh", "iii"});
+    fill(src.standin, labels("s", 4));
+    fill(dst.lower, labels("l", 3));
+    fill(dst.upper, labels("u", 4));
+    fill(dst.symbol, labels("y", 4));
+    fill(dst.standin, labels("d", 4));
+    const CODEPAGE src_before = src, dst_before = dst;
+    ORDER_SELECTED(src, dst);
+    expect_moved(src_before, dst_before, src, dst);
+    EXPECT_STREQ(dst.lower[0], "l2");
+    EXPECT_STREQ(dst.upper[0], "u0");
+    EXPECT_STREQ(dst.upper[1], "u3");
+    EXPECT_STREQ(dst.symbol[0], "y3");
+    // The stand-ins of both records go with the symbol.
+    EXPECT_STREQ(src.standin[0], "s3");
+    EXPECT_STREQ(dst.standin[0], "d3");
+}
+
+TEST(OrderSelected, OneRecordInBothRolesKeepsItsTablesAndIsCounted) {
+    CODEPAGE cp{};
+    fill(cp.lower, {"a", "bb", "ccc"});
+    fill(cp.upper, {"D", "", "EE"});
+    fill(cp.symbol, {"f", "gg", "hhh", "iiii"});
+    fill(cp.standin, labels("s", 4));
+    const CODEPAGE before = cp;
+    ORDER_SELECTED(cp, cp);
+    expect_kept(before, cp);
+    EXPECT_EQ(cp.lower_count, 2);
+    EXPECT_EQ(cp.upper_count, 1);
+    EXPECT_EQ(cp.symbol_count, 3);
 }
 
 TEST(GetCodepages, TheSourceSymbolTableIsOrderedAndCounted) {
@@ -243,8 +414,9 @@
                             "[U]\nSymbolChar=\xC2\xAB,\xE2\x80\x93\nCodePageId=u\nLowerCaseChar=\xD0\xB0\nUpperCaseChar=\xD0\x90\n";
     SELECTION s = select(ini, "u", "w");
     ASSERT_FALSE(s.failure);
-    const CODEPAGE& src = s.src == 0 ? s.first : s.second;
-    const CODEPAGE& dst = s.dst == 0 ? s.first : s.second;
+    expect_tables_of(ini, s);
+    const CODEPAGE& src = s.source();
+    const CODEPAGE& dst = s.destination();
     EXPECT_EQ(src.symbol_count, 2);
     EXPECT_STREQ(src.symbol[0], "\xE2\x80\x93");  // three bytes before two
     EXPECT_STREQ(dst.symbol[0], "\x96");
@@ -261,8 +433,9 @@
         "[U]\nSymbolChar=\xC2\xAB,\xE2\x80\x93\nCodePageId=u\nLowerCaseChar=\xD0\xB0\nUpperCaseChar=\xD0\x90\n";
     SELECTION s = select(ini, "u", "k");
     ASSERT_FALSE(s.failure);
-    const CODEPAGE& src = s.src == 0 ? s.first : s.second;
-    const CODEPAGE& dst = s.dst == 0 ? s.first : s.second;
+    expect_tables_of(ini, s);
+    const CODEPAGE& src = s.source();
+    const CODEPAGE& dst = s.destination();
     EXPECT_STREQ(src.symbol[0], "\xE2\x80\x93");
     EXPECT_STREQ(dst.standin[0], "-");
     EXPECT_STREQ(src.symbol[1], "\xC2\xAB");
@@ -272,7 +445,8 @@
     // of the three-byte one.
     SELECTION same = select(ini, "u", "u");
     ASSERT_FALSE(same.failure);
-    const CODEPAGE& u = same.src == 0 ? same.first : same.second;
+    expect_tables_of(ini, same);
+    const CODEPAGE& u = same.source();
     EXPECT_EQ(u.symbol_count, 2);
     EXPECT_STREQ(u.symbol[0], "\xC2\xAB");
     EXPECT_STREQ(u.symbol[1], "\xE2\x80\x93");
